A light shines along whatever `m_direction` holds, so when it is moved it keeps its old heading and may light and shadow a spot beside the scene. Let a light whose `Light::m_direction` is all zero, which gives no usable direction today, point from its position at the middle of the framed scene, both for the spot direction and for the shadow map. The shadows of such a slanted light should still land on the floor, within reason when it shines almost level. The light's camera should also work for a direction along the z axis. Other given directions should behave as before.

The light has a position and a direction, and the present code treats them as independent. `setUpLight` hands `light.m_direction` to `GL_SPOT_DIRECTION` as it stands, and `placeLightCamera` adds the same three numbers to the eye to get the point that the light's camera looks at. The drawing surface owns the light and moves it, and nothing in these lines turns the light while it moves. With the default direction of straight down, a light moved to the side of the layout simply illuminates what is under its new place.

I want a light that can follow the scene, without asking whoever moves it to work out a direction every time. The scene's box is already in `m_sceneBounds`, and `SceneBounds` offers `centre`, so the renderer has both ends of the line it needs. What is missing is a way for the caller to say that the light should be aimed.

An all-zero `m_direction` is the natural way to say it. It means nothing today: `centre` becomes equal to `eye`, and `lookAt` is asked for a view along a vector of length zero. That probably ends in a division by zero and NaNs in the view matrix, since `Matrix.h` promises no special handling. Nobody can rightly depend on that result, so giving the value a meaning breaks no working caller. A flag in `Light` would be more explicit, but it would change a record that other code fills, and the zero vector already carries the information.

The direction has to be worked out in one place, because three consumers must agree on it: the GL light, the light's camera and the floor. I therefore use one file-local function that takes the light and the bounds. For a light with a direction of its own it returns those three numbers untouched, without normalising them. The spot direction and the sum `eye + direction` then come out exactly as they do now. I do not write the result back into `m_direction`, because the zeros would be gone after the first frame and the light would stop following.

For an aimed light the function subtracts the position from the target and normalises the difference. One position has no answer: a light standing exactly at the target. There I fall back to straight down, which is also the default direction in `Light`. The test compares the squared distance with 1e-12, so it only catches a light within about a millionth of a unit of the target.

When no scene is framed there are no bounds to take a centre from, and an empty `SceneBounds` holds extreme values that must not be averaged. In that case `floorBox` returns a fixed slab from (-1, -2.5, -1) to (1, -1.5, 1). Its middle, (0, -2, 0), is the sensible target. No corner of that slab is further than 1.5 from its middle. Seen from any side, the slab therefore stays within the fixed `ortho` extents of 2 and 1.5 that `placeLightCamera` uses for the unframed case.

Aiming makes a second weakness easy to reach. `placeLightCamera` always passes (0, 0, 1) as the up vector. A light that stands level with the scene's middle and straight in front of it shines along z, parallel to that up vector, and the view again has no defined sideways axis. The same is true today for a given direction of (0, 0, -1). I choose +y as up when the direction runs along z, and keep +z otherwise.

The check for "along z" uses the squared length of the cross product, compared with 1e-6 times the squared length of the direction. That ratio is the squared sine of the angle, so the switch happens within a thousandth of a radian of the axis. It does not depend on how long a given direction is. A given direction inside that narrow cone gets a shadow map turned about its axis, which should not alter where shadows fall, because the same camera is used to draw the map and to read it. Every direction outside the cone keeps the present view.

The floor needs attention too. The slab reaches a `margin` of a quarter of the scene's size beyond the box, which is modest for a slanted light. Take a scene from (0, 0, -0.5) to (1, 1, 0.5) and a light at its default position (0.5, 2.5, 1.5) with a zero direction. The target is (0.5, 0.5, 0), the difference is (0, -2, -1.5), and the unit direction is (0, -0.8, -0.6). The floor's top lies at -0.1, so the scene's top edge drops 1.1 and its shadow moves by -0.6 * 1.1 / 0.8, which is -0.825 in z.

Under the present lines that same floor ends at z = -0.75, while the shadow of the top back edge would fall at -1.325. Most of the slanted shadow's far part would be lost. With the floor stretched by the shift, its lower z bound becomes -1.575 and its upper one stays at 0.75; x stays from -0.25 to 1.25 because the light is centred there. The margin is preserved beyond the shadow, which leaves room for objects that reach a little past the bounds.

The stretch must have a limit. For the same scene and a light at (3.5, 0.6, 0), the difference is (-3, -0.1, 0) and the shift in x would be -33, a floor many times larger than the scene. Since the light's volume probably still has to take in the whole floor, that would also leave the shadow map hardly any detail where it matters. I limit the shift to one scene size per axis, so the lower x bound there is -1.25. Shadows beyond that are cut off, which I think is the right trade for a light that is almost level. A light shining level or upwards throws nothing down onto the floor, so it stretches nothing and no division by zero can occur.

I restrict the stretch to aimed lights. Doing it for every slanted direction would be consistent, but it would change the floor that existing settings draw, and it is not needed for aiming. `floorBox` may also run before a frame has supplied a light, just as it may run without a camera, so I check `m_light` before using it. That relies on the pointer starting out null, which is probably so but should be confirmed in the class declaration.

The stretch belongs before the part that handles a flat picture seen from straight above, because that part should only widen the slab further to the picture's edges. It also belongs in `floorBox` itself rather than in the drawing code, so that everything asking for the floor gets the same slab. `placeLightCamera` probably fits its volume to that slab once a scene is framed, and I would check this while testing.

Tests should pin the first example's light view and floor bounds, the limited floor of the almost level light, and the fixed slab with no framed scene. They should also check that the light camera's view holds only finite numbers for a direction of (0, 0, -1), for an aimed light level with the centre on the z axis, and for a light standing at the centre. Finally, a light with the default direction (0, -1, 0) should give the same view matrix and floor as before, for a framed scene and for an unframed one.

@@ -1,4 +1,6 @@
 // The light, its shadow map and the floor that receives the shadows.
+// A light whose m_direction is all zero is aimed: wherever it stands, it shines at the middle of
+// the framed scene. Any other m_direction is the way the light shines, as given.
 #include "RenderImplementation.h"
 
 #include "DefaultFramebuffer.h"
@@ -8,8 +10,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the light has no direction of its own and follows the scene instead.
+bool isAimed(const Light& light) {
+    return light.m_direction[0] == 0 && light.m_direction[1] == 0 && light.m_direction[2] == 0;
+}
+
+// What an aimed light shines at: the middle of the framed scene or, without one, the middle of
+// the fixed slab that floorBox gives then.
+Vector3 aimPoint(const SceneBounds& bounds) {
+    if (bounds.empty()) return {0, -2, 0};
+    return {bounds.centre(0), bounds.centre(1), bounds.centre(2)};
+}
+
+// The way the light shines, in world coordinates: its own direction untouched, or the unit
+// vector from an aimed light to its target. An aimed light standing at its target shines
+// straight down.
+Vector3 shiningDirection(const Light& light, const SceneBounds& bounds) {
+    if (!isAimed(light)) {
+        return {light.m_direction[0], light.m_direction[1], light.m_direction[2]};
+    }
+    const Vector3 target = aimPoint(bounds);
+    const Vector3 way{target[0] - light.m_position[0], target[1] - light.m_position[1],
+                      target[2] - light.m_position[2]};
+    if (math::dot(way, way) < 1e-12f) return {0, -1, 0};
+    return math::normalize(way);
+}
+
+// The up vector of a camera looking along direction: +z, or +y where the direction runs along
+// the z axis (within a thousandth of a radian) and +z would leave the view undefined.
+Vector3 upVectorFor(const Vector3& direction) {
+    const Vector3 zAxis{0, 0, 1};
+    const Vector3 yAxis{0, 1, 0};
+    const Vector3 side = math::cross(direction, zAxis);
+    const bool alongZ = math::dot(side, side) <= 1e-6f * math::dot(direction, direction);
+    return alongZ ? yAxis : zAxis;
+}
+
+// How far along axis (0 x, 2 z) the shadow of a point lands from the point itself, when it falls
+// by drop along direction; at most limit either way, as a light that shines almost level throws
+// shadows without end. 0 for a light that does not shine downwards.
+float sidewaysThrow(const Vector3& direction, int axis, float drop, float limit) {
+    if (direction[1] >= 0) return 0;
+    return std::clamp(direction[axis] * drop / -direction[1], -limit, limit);
+}
+
+}  // namespace
+
 void RenderImplementation::setUpLight() {
     const Light& light = *m_light;
+    const Vector3 direction = shiningDirection(light, m_sceneBounds);
     glEnable(GL_LIGHT0);
     const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1};
     const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
@@ -24,7 +75,7 @@
     glLoadMatrixf(m_camera->view.data());
     const GLfloat position[4] = {light.m_position[0], light.m_position[1], light.m_position[2], 1};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, light.m_direction);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction.data());
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
     glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, light.m_radius / 100.0f);
     const float constant = light.m_type == 1 ? (2 * light.m_attenuation + light.m_radius) / 100.0f
@@ -39,13 +90,25 @@
     if (m_sceneBounds.empty()) return {{-1, -2.5f, -1}, {1, -1.5f, 1}};
     const SceneBounds& b = m_sceneBounds;
     // A slab a little under the lowest point, reaching a quarter of the scene's size beyond it
-    // on every side, so that shadows thrown sideways still land on it.
+    // on every side (and further to the side an aimed light throws its shadows), so that shadows
+    // thrown sideways still land on it.
     const float size = std::max({b.extent(0), b.extent(1), b.extent(2), 0.1f});
     const float margin = 0.25f * size;
     const float top = b.min[1] - 0.1f * size;
     const float thickness = 0.05f * size;
     Box box{{b.min[0] - margin, top - thickness, b.min[2] - margin},
             {b.max[0] + margin, top, b.max[2] + margin}};
+    // An aimed light often shines at a slant: the slab is stretched by the way the shadow of the
+    // scene's highest point moves sideways, but by no more than the scene's size.
+    if (m_light && isAimed(*m_light)) {
+        const Vector3 direction = shiningDirection(*m_light, b);
+        const float drop = b.max[1] - top;
+        for (int axis : {0, 2}) {
+            const float shift = sidewaysThrow(direction, axis, drop, size);
+            box.min[axis] += std::min(shift, 0.0f);
+            box.max[axis] += std::max(shift, 0.0f);
+        }
+    }
     // Seen from straight above in a flat picture, the floor reaches the picture's edges too, so
     // that the background is one colour from side to side.
     const Camera* camera = m_camera;
@@ -77,9 +140,10 @@
 void RenderImplementation::placeLightCamera() {
     const Light& light = *m_light;
     const Vector3 eye{light.m_position[0], light.m_position[1], light.m_position[2]};
-    const Vector3 centre{eye[0] + light.m_direction[0], eye[1] + light.m_direction[1],
-                         eye[2] + light.m_direction[2]};
-    m_lightCamera->lookAt(eye, centre, {0, 0, 1});
+    // The same direction as GL_LIGHT0's, so that light and shadows agree.
+    const Vector3 direction = shiningDirection(light, m_sceneBounds);
+    const Vector3 centre{eye[0] + direction[0], eye[1] + direction[1], eye[2] + direction[2]};
+    m_lightCamera->lookAt(eye, centre, upVectorFor(direction));
     if (m_sceneBounds.empty()) {
         m_lightCamera->projection = math::ortho(-2.0f, 2.0f, -1.5f, 1.5f, -50.0f, 50.0f);
         return;
